Creating the archive can fail without a word to the user. When the working copy of the saved assembly cannot be made, for instance because the temporary folder is full, the archive command simply ends and no message appears. A failure at that stage should be told with the same message as the later ones, naming the archive. The temporary files should also be gone however the writing ends, an exception included, and before any outcome is shown. Today each exit has to clean up by hand. Successful archives, their content and their messages must stay as they are.

After the document is saved, `ArchiveFiles` does everything else in one run: it copies the saved document to a temporary file, resolves the destination, opens a partial zip beside it, adds the entries, closes the zip, renames it and shows the outcome. Each of these steps can fail, and the function answers those failures in three different ways.

The first way is silent. If `CreateListedTemporary` answers an empty path for the document's copy, the function returns false at once. If `CopyDefragmented` sets `copied` to false, the function removes the copy and returns false. Neither branch calls `Show` or `ShowCreateFailed`, so the user gets no message and no archive.

The second way is the empty `destination` branch, which removes the copy, calls `ShowCreateFailed(target)` and returns false. The third is the `failed` lambda, which discards the zip, removes the partial file and the copy, and shows the same message. So the right message already exists, and the two earliest exits simply never reach it.

The cause is that cleanup and reporting are written out again at each exit, and the lambda can only exist once `zip` and `partial` are declared, which is after the first failures. Adding two more `ShowCreateFailed` calls would cure the symptom. It would still leave a function where every new exit has to remember which files exist at that point.

There is a second weakness with the same root. The cleanup runs only on explicit returns. The code between them builds strings, vectors and a set, and any of those allocations can throw. In that case `fs::remove` never runs for the copy or the partial file, and `zip_discard` is never called. The listings probably cover only a killed process, and how they behave when they are destroyed during unwinding would have to be checked, so I do not want to rely on them here.

I therefore split the function at the point where the save has succeeded. `ArchiveFiles` keeps the checks before that point and all the messages. A file-local function, `WriteArchive`, does the copying and zipping, shows nothing and answers true or false. The caller turns false into `ShowCreateFailed(target)` in one place, so the two silent cases get their message together with all the others.

For the files I use a small holder, `OwnedTemporary`, which creates the listed temporary and removes it in its destructor. Its listing member has to be declared before its path member, because members are initialised in declaration order and `CreateListedTemporary` fills the listing while the path is being made. Copying is deleted, since two holders of one file would both remove it.

For the zip handle, a `std::unique_ptr` with `zip_discard` as its deleter is enough, and a class of its own would add nothing. It is declared after the partial file's holder, so it is destroyed first: the archive is discarded and then its file goes, which is the order the lambda has today. When `zip_close` succeeds the handle is already freed, so I release the pointer. When it fails, libzip leaves the handle valid and the deleter discards it, again as now.

The timing of the messages matters, because a message box can stay open for a long time. Today the lambda removes the files before it shows the failure, and the success path removes the document's copy before its message. If I put the holders directly into `ArchiveFiles`, they would live until that function returns, so the temporaries would stay on disk while the box is open. With a separate function both holders are gone before any message, and that is the main reason for the split.

After a successful rename the partial file's holder still has the old path. Its destructor calls `fs::remove` on a name that no longer exists, which does nothing harmful, and the error code is ignored. I prefer this to a method that disowns the path, because a forgotten call to such a method could not be told from a correct one. The archive itself now lies under the destination name and is not touched.

Take an archive `/p/four.zip` and a temporary folder without room for the copy. Under the present lines `copied` is false, the copy is removed, the function returns false and nothing is shown. Under the new lines `WriteArchive` returns false, the holder has removed the copy, and the information box names `/p/four.zip`. The result for the caller is false in both versions, and an existing `/p/four.zip` is not touched, since the partial file has not even been created.

Now take three files that all get an entry name of their own below the common root. No failure is collected, so `note` stays empty, and the user sees `kSuccessText` or, with `defragment` set, `kSuccessDefragText` with the saved byte count. The new lines give the same, with `saved` and `note` handed back by reference. If one of the files has to go to the failure folder, the note still holds the heading, the path after three spaces and the footer, and `errors.txt` is still written.

The new function is not a member, because that would need a declaration in the class. It therefore names the static members through `CStudyArchive::`, which is possible because they are public. It is declared ahead of `ArchiveFiles` and defined after it, which keeps the order of reading: first what the command decides, then how the file is written. `ArchiveFiles` itself keeps its signature, so the existing test that calls it with a path, the harness document, a file list and false still compiles and still gets the same answer.

A test should point the temporary folder at a place where no file can be created, call `ArchiveFiles` and expect false, exactly one message naming the archive, and an earlier archive with unchanged bytes. A second case should give a source file that cannot be read, so that a later step fails, and check that no `.tvkzip` file is left beside the target and no `tvkasm` file in the temporary folder. The same check after a successful run would pin down that the holders clean up there too. An allocation failure is hard to provoke, so I would leave that path to the destructors.

@@ -72,6 +72,30 @@
   Show(Replace(CStudyArchive::kCreateFailedText, L"%s", tvk::PathText(target)), tvk::ui::MessageIcon::Information);
 }
 
+// A temporary file that goes with its holder; once renamed into place there is nothing left
+// to remove. It is listed as well: the next start removes it if this process is killed.
+class OwnedTemporary {
+ public:
+  OwnedTemporary(const fs::path& folder, const char* prefix)
+      : m_path(tvk::CreateListedTemporary(folder, prefix, m_listing).string())
+  {
+  }
+  ~OwnedTemporary()
+  {
+    std::error_code error;
+    if (!m_path.empty()) fs::remove(m_path, error);
+  }
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+  /// The file's path; empty when it could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  tvk::TemporaryListing m_listing;  ///< declared first: the making of m_path fills it
+  std::string m_path;
+};
+
 // A "__Failure__/" name not given yet: "name.ext", then "name (2).ext", "name (3).ext", ...;
 // backslashes and ".." of the file's name made "_", so that no unzip tool reads a path in it.
 std::string FailureName(const fs::path& given, std::set<std::string>& used)
@@ -235,6 +259,12 @@
   return error.substr(end + 3);
 }
 
+// Writes the archive of the files, the first being the document just saved; the bytes saved
+// to `saved`, the text on the files that lost their path to `note`. Shows nothing. False when
+// a step failed; either way the temporaries are gone on return.
+bool WriteArchive(const fs::path& target, const std::vector<std::wstring>& found, std::uint64_t& saved,
+                  std::wstring& note);
+
 }  // namespace
 
 bool CStudyArchive::ArchiveFiles(const std::wstring& archive, tvk::cad::ModelDoc& document,
@@ -263,85 +293,81 @@
          tvk::ui::MessageIcon::Error);
     return false;
   }
+  // The outcome is told here, once nothing temporary is left.
+  std::uint64_t saved = 0;
+  std::wstring note;
+  if (!WriteArchive(target, found, saved, note)) {
+    ShowCreateFailed(target);
+    return false;
+  }
+  std::wstring message = defragment ? Replace(kSuccessDefragText, L"%lu", std::to_wstring(saved)) : kSuccessText;
+  Show(Replace(message, L"%s", note), tvk::ui::MessageIcon::Information);
+  return true;
+}
+
+namespace {
+
+bool WriteArchive(const fs::path& target, const std::vector<std::wstring>& found, std::uint64_t& saved,
+                  std::wstring& note)
+{
   // The saved document is copied first, so that the archive holds the state just saved.
   std::error_code error;
-  const fs::path temporaryFolder = fs::temp_directory_path(error);
-  // Both temporaries go at the next start if this process is killed meanwhile.
-  tvk::TemporaryListing copyListing;
-  const std::string documentCopy = tvk::CreateListedTemporary(temporaryFolder, "tvkasm", copyListing).string();
+  const OwnedTemporary documentCopy(fs::temp_directory_path(error), "tvkasm");
+  if (documentCopy.Path().empty()) return false;
   bool copied = false;
-  std::uint64_t saved = 0;
-  if (documentCopy.empty()) return false;
-  saved += CopyDefragmented(found.front(), tvk::Utf8ToWide(documentCopy), copied);
-  if (!copied) {
-    fs::remove(documentCopy, error);
-    return false;
-  }
-  const std::wstring root = GetCommonRootFolder(found.front(), found);
+  saved += CStudyArchive::CopyDefragmented(found.front(), tvk::Utf8ToWide(documentCopy.Path()), copied);
+  if (!copied) return false;
+  const std::wstring root = CStudyArchive::GetCommonRootFolder(found.front(), found);
 
   // A symbolic link at the archive's place is written through: the file it points to takes
   // the archive and the link stays.
   const fs::path destination = tvk::WritingDestination(target, nullptr);
-  if (destination.empty()) {
-    fs::remove(documentCopy, error);
-    ShowCreateFailed(target);
-    return false;
-  }
+  if (destination.empty()) return false;
   // The archive is written beside its destination under a name of its own.
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::current_path(error);
   if (!folder.empty()) fs::create_directories(folder, error);
-  tvk::TemporaryListing partialListing;
-  const std::string partial = tvk::CreateListedTemporary(folder, ".tvkzip", partialListing).string();
-  zip_t* zip = nullptr;
-  if (!partial.empty()) {
-    int code = 0;
-    zip = zip_open(partial.c_str(), ZIP_TRUNCATE, &code);
-  }
-  // Nothing of the archive stays: neither the partial file nor the document's copy.
-  auto failed = [&] {
-    if (zip != nullptr) zip_discard(zip);
-    if (!partial.empty()) fs::remove(partial, error);
-    fs::remove(documentCopy, error);
-    ShowCreateFailed(target);
-    return false;
-  };
-  if (zip == nullptr) return failed();
+  const OwnedTemporary partial(folder, ".tvkzip");
+  if (partial.Path().empty()) return false;
+  // Declared after its file: an archive given up is discarded before the file goes.
+  int code = 0;
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(partial.Path().c_str(), ZIP_TRUNCATE, &code),
+                                                     &zip_discard);
+  if (zip == nullptr) return false;
 
   std::vector<std::wstring> failures;
   std::set<std::string> used;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    std::string entry = EntryName(found[i], root);
+    std::string entry = CStudyArchive::EntryName(found[i], root);
     if (!entry.empty() && !used.insert(entry).second) entry.clear();  // never one entry for two files
     if (entry.empty()) {
       entry = FailureName(tvk::WidePath(found[i]), used);
       if (!ListHoldsPath(failures, found[i])) failures.push_back(found[i]);
     }
-    const std::string source = i == 0 ? documentCopy : tvk::WideToUtf8(found[i]);
-    if (!AddFile(zip, entry, source)) return failed();
-  }
-  std::wstring note;
+    const std::string source = i == 0 ? documentCopy.Path() : tvk::WideToUtf8(found[i]);
+    if (!AddFile(zip.get(), entry, source)) return false;
+  }
   if (!failures.empty()) {
-    std::wstring errors = kErrorsHeading;
-    note = kNoteHeading;
+    std::wstring errors = CStudyArchive::kErrorsHeading;
+    note = CStudyArchive::kNoteHeading;
     for (const std::wstring& failure : failures) {
       errors += failure + L"\n";
       note += L"   " + failure + L"\n";
     }
-    note += kNoteFooter;
-    if (!AddText(zip, std::string(kFailureFolder) + "errors.txt", tvk::WideToUtf8(errors))) return failed();
+    note += CStudyArchive::kNoteFooter;
+    const std::string entry = std::string(CStudyArchive::kFailureFolder) + "errors.txt";
+    if (!AddText(zip.get(), entry, tvk::WideToUtf8(errors))) return false;
   }
   // Written in full (the sources are read now), then put in place.
-  if (zip_close(zip) != 0) return failed();
-  zip = nullptr;
-  fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+  if (zip_close(zip.get()) != 0) return false;
+  zip.release();  // freed by the close
+  fs::permissions(partial.Path(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   error);
-  fs::rename(partial, destination, error);
-  if (error) return failed();
-  fs::remove(documentCopy, error);
-  std::wstring message = defragment ? Replace(kSuccessDefragText, L"%lu", std::to_wstring(saved)) : kSuccessText;
-  Show(Replace(message, L"%s", note), tvk::ui::MessageIcon::Information);
-  return true;
-}
+  fs::rename(partial.Path(), destination, error);
+  return !error;
+}
+
+}  // namespace
 
 void CStudyArchive::UnfragAndZip(const std::shared_ptr<tvk::cad::ModelDoc>& document, CStudyList* studies)
 {
